The trigger rules in the scheduler are spelled out more than once. Accepting a trigger and deciding whether it can make its task run each repeat the same tests for type range, start time, begin date and end date. Daily and weekly triggers each do their own arithmetic to reach the next chosen interval, and the search for the next run treats once triggers as a special case inside its loop. A correction to one copy can easily miss the other. State each of these rules in one place, with the same triggers accepted and the same run times as today.

I start with the two predicates, because the repetition is plainest there. `isValidTrigger` and `isUsable` both test that `TriggerType` lies between 0 and `TASK_TRIGGER_TYPE_LAST`, that `wStartHour` is at most 23 and `wStartMinute` at most 59, that the begin date is real, and that the end date is real when `TASK_TRIGGER_FLAG_HAS_END_DATE` is set. The end-date test is the same long condition in both functions. The start-time test sits beside the flag check in one and beside the begin-date check in the other, so it takes some reading to see that the two agree.

The two functions must not become one, though. `isValidTrigger` rejects unknown flag bits and accepts a disabled trigger, while `isUsable` does the reverse. `isValidTrigger` also checks the start time and the end date of an event trigger, whereas `isUsable` returns true for an event trigger before it looks at either. Calling one from the other would change an answer: the settings sheet and `SetTrigger` rely on `isValidTrigger`, while the launch and status code asks `isUsable`.

So I share the individual facts and leave each function to combine them. `isKnownType`, `hasRealStartTime`, `hasRealBeginDate` and `hasRealEndDate` each answer one question, and a small `hasEndDate` reads the flag. `hasRealEndDate` is true for a trigger without the flag, because its end fields are then not in force. With these, the real differences between the two predicates are what remains in their bodies, which is what a reader needs to see.

In `isValidTrigger` I move the end-date test ahead of the begin-date test, into the first condition. Both failures return false and the tests only read fields, so the order has no effect on the result. An event trigger with zero begin fields still passes that part, because the begin-date test stays behind `!isEventTrigger(t)`. An event trigger with the end-date flag and a month of 13 is still refused by `isValidTrigger` and, if it is not disabled, still accepted by `isUsable`.

The second repetition is in `nextCandidate`. The daily case rounds a distance in days up to a multiple of `n`, and the weekly case rounds a week number up to a multiple of `n`, but each has its own formula. The daily one adds `(n - r) % n` for the remainder `r`. The weekly one tests the remainder and then computes `(week / n + 1) * n`. These are one operation, so I give it a single `roundUp` that takes a non-negative value and the interval.

For the daily case, take begin 100, `n` 3 and day 104. The present expression gives 104 + (3 - 1) % 3, which is 106. The new one calls `roundUp(4, 3)`, gets 6, and returns 100 + 6, again 106. Day 103 gives `roundUp(3, 3)`, which is 3, so it stays 103 as it does now. The worked example moves to the helper, since the formula it explains now lives there.

The weekly case needs one more thought, because a day in a chosen week has to be returned as it is and not pulled back to its Sunday. Taking `std::max` of `dayNo` and the Sunday of the rounded week does this without a branch. With `n` 2, day `firstSunday + 9` is in week 1; the present code jumps to `firstSunday + 14`, and rounding 1 up to 2 gives the same Sunday. Day `firstSunday + 16` is in week 2, which is already chosen. Its Sunday is `firstSunday + 14`, so the maximum keeps `firstSunday + 16`, just as the present code returns `dayNo`.

`roundUp` is only meant for values that are not negative, because the C++ remainder takes the sign of the dividend. The clamp to `begin` at the top of `nextCandidate` already guarantees this for the daily distance, and `firstSunday` is never after `begin`, so the week number is not negative either. I keep the clamp and change its comment to name the helper that depends on it. The interval must also be at least 1, which `isUsable` ensures before `nextRun` goes on, so the comment above `isUsable` should speak of the divisors in `roundUp`.

The third awkward spot is the end of the search in `nextRun`. The limit is worked out at the top from the end date and the last day of `MaxYear`, and then the loop body has another stop for `TASK_TIME_TRIGGER_ONCE`. Both express the same idea, namely the last day on which this trigger can run. I put it in `lastRunDay`, which starts from the begin day for a once trigger and from the last supported day for other types, and then lowers that to the end date when there is one.

For a once trigger on 2026-01-05 at 09:00 without repetition, searched from noon on 2026-01-04, the present loop clamps to the 5th, tries it and leaves through the type check. With the new limit it tries the 5th, steps to the 6th and stops because that day is past the limit. Searched from 2026-01-07, the present loop looks at the 7th before it gives up, while the new one stops at once; both find nothing. An end date before the begin date still gives no run, because the smaller of the two days is the limit.

I considered leaving the limit in `nextRun` and only replacing the flag test with `hasEndDate`. That would keep the special case in a loop that should not need to know about trigger types, so I prefer the helper. Since the weekly case now uses `std::max` and the limit uses `std::min`, I also include `<algorithm>` directly and do not depend on another header bringing it in.

No declaration changes, so callers are unaffected. Tests should pin the places where a slip would show: a daily trigger on and between interval days, a weekly trigger with an interval of 2 in a chosen and an unchosen week, and a once trigger searched from before and after its day, with and without an end date. For the predicates, the most useful cases are a disabled trigger, one with an unknown flag bit, and an event trigger with an unreal end date, because there the two functions must keep giving different answers.

@@ -9,6 +9,8 @@
  */
 #include "platform/tasksched/Schedule.h"
 
+#include <algorithm>
+
 namespace qm::tasksched {
 
 using datetime::DateTime;
@@ -26,6 +28,34 @@
 }
 
 long long beginDay(const TASK_TRIGGER& t) { return datetime::dayNumber(t.wBeginYear, t.wBeginMonth, t.wBeginDay); }
+
+bool isKnownType(const TASK_TRIGGER& t) { return t.TriggerType >= 0 && t.TriggerType <= TASK_TRIGGER_TYPE_LAST; }
+bool hasEndDate(const TASK_TRIGGER& t) { return (t.rgFlags & TASK_TRIGGER_FLAG_HAS_END_DATE) != 0; }
+bool hasRealStartTime(const TASK_TRIGGER& t) { return t.wStartHour <= 23 && t.wStartMinute <= 59; }
+
+bool hasRealBeginDate(const TASK_TRIGGER& t)
+{
+    return datetime::isValidDate(t.wBeginYear, t.wBeginMonth, t.wBeginDay);
+}
+
+// Also true without the has-end-date flag: the end fields are not in force then.
+bool hasRealEndDate(const TASK_TRIGGER& t)
+{
+    return !hasEndDate(t) || datetime::isValidDate(t.wEndYear, t.wEndMonth, t.wEndDay);
+}
+
+// The last day the trigger can run on. A once trigger has only its begin day; the others go on to
+// the last supported day. An end date can make either earlier.
+long long lastRunDay(const TASK_TRIGGER& t)
+{
+    const long long last = t.TriggerType == TASK_TIME_TRIGGER_ONCE ? beginDay(t)
+                                                                   : datetime::dayNumber(datetime::MaxYear, 12, 31);
+    return hasEndDate(t) ? std::min(last, datetime::dayNumber(t.wEndYear, t.wEndMonth, t.wEndDay)) : last;
+}
+
+// The first multiple of `n` that is not below `value`, for a value of at least 0. With n 3, value 4
+// gives 4 + (3 - 1) % 3 = 6, and value 3 stays 3 because (3 - 0) % 3 is 0.
+long long roundUp(long long value, long long n) { return value + (n - value % n) % n; }
 
 bool monthChosen(const TASK_TRIGGER& t, int month) { return (t.Type.Months() & monthBit(month)) != 0; }
 // DaysOfTheWeek bit 0 is Sunday, matching weekday(). Day 0 gives (0 + 7 + 4) % 7 = 4, Thursday,
@@ -49,26 +79,20 @@
 long long nextCandidate(const TASK_TRIGGER& t, long long dayNo)
 {
     const long long begin = beginDay(t);
-    // Clamping also keeps dayNo - begin non-negative, so the remainders below stay in range.
+    // Clamping also keeps dayNo - begin non-negative, as roundUp needs.
     if (dayNo < begin)
         dayNo = begin;
     switch (t.TriggerType) {
-    case TASK_TIME_TRIGGER_DAILY: {
-        const long long n = t.Type.DaysInterval();
-        // Rounds up to the next multiple of n days from begin. With begin 100 and n 3, day 104
-        // gives 104 + (3 - 1) % 3 = 106, and day 103 stays 103 because (3 - 0) % 3 is 0.
-        return dayNo + (n - (dayNo - begin) % n) % n;
-    }
+    case TASK_TIME_TRIGGER_DAILY:
+        return begin + roundUp(dayNo - begin, t.Type.DaysInterval());
     case TASK_TIME_TRIGGER_WEEKLY: {
         // Weeks run Sunday to Saturday from the Sunday on or before the begin date. A day in an
-        // unchosen week jumps to the Sunday of the next chosen one: n 2 and day firstSunday + 9
-        // (week 1) give firstSunday + 14. The weekday itself is left to isRunDay.
+        // unchosen week jumps to the Sunday of the next chosen one: interval 2 and day
+        // firstSunday + 9 (week 1) give firstSunday + 14. A day in a chosen week is not before its
+        // Sunday, so it stays. The weekday itself is left to isRunDay.
         const long long firstSunday = begin - weekday(begin);
-        const long long n = t.Type.WeeksInterval();
-        const long long week = (dayNo - firstSunday) / 7;
-        if (week % n != 0)
-            return firstSunday + (week / n + 1) * n * 7;
-        return dayNo;
+        const long long week = roundUp((dayNo - firstSunday) / 7, t.Type.WeeksInterval());
+        return std::max(dayNo, firstSunday + week * 7);
     }
     case TASK_TIME_TRIGGER_MONTHLYDATE:
     case TASK_TIME_TRIGGER_MONTHLYDOW: {
@@ -142,28 +166,23 @@
 // repetition whatever the duration; a nonzero interval must be strictly below the duration.
 bool isValidTrigger(const TASK_TRIGGER& t)
 {
-    if (t.TriggerType < 0 || t.TriggerType > TASK_TRIGGER_TYPE_LAST || (t.rgFlags & ~TASK_TRIGGER_FLAGS_KNOWN) ||
-        t.wStartHour > 23 || t.wStartMinute > 59)
-        return false;
-    if (!isEventTrigger(t) && !datetime::isValidDate(t.wBeginYear, t.wBeginMonth, t.wBeginDay))
-        return false;
-    if ((t.rgFlags & TASK_TRIGGER_FLAG_HAS_END_DATE) && !datetime::isValidDate(t.wEndYear, t.wEndMonth, t.wEndDay))
+    if (!isKnownType(t) || (t.rgFlags & ~TASK_TRIGGER_FLAGS_KNOWN) || !hasRealStartTime(t) || !hasRealEndDate(t))
+        return false;
+    if (!isEventTrigger(t) && !hasRealBeginDate(t))
         return false;
     return t.MinutesInterval == 0 || t.MinutesInterval < t.MinutesDuration;
 }
 
 // Unlike isValidTrigger, the disabled flag rejects a trigger while unknown flag bits do not. An
 // event trigger passes before any date or time is looked at. The per-type checks keep
-// nextCandidate's divisors nonzero.
+// roundUp's divisors nonzero.
 bool isUsable(const TASK_TRIGGER& t)
 {
-    if ((t.rgFlags & TASK_TRIGGER_FLAG_DISABLED) || t.TriggerType < 0 || t.TriggerType > TASK_TRIGGER_TYPE_LAST)
+    if ((t.rgFlags & TASK_TRIGGER_FLAG_DISABLED) || !isKnownType(t))
         return false;
     if (isEventTrigger(t))
         return true;
-    if (!datetime::isValidDate(t.wBeginYear, t.wBeginMonth, t.wBeginDay) || t.wStartHour > 23 || t.wStartMinute > 59)
-        return false;
-    if ((t.rgFlags & TASK_TRIGGER_FLAG_HAS_END_DATE) && !datetime::isValidDate(t.wEndYear, t.wEndMonth, t.wEndDay))
+    if (!hasRealBeginDate(t) || !hasRealStartTime(t) || !hasRealEndDate(t))
         return false;
     const TriggerWords& w = t.Type;
     switch (t.TriggerType) {
@@ -186,10 +205,7 @@
 {
     if (!isUsable(t) || isEventTrigger(t))
         return std::nullopt;
-    const long long lastDay = datetime::dayNumber(datetime::MaxYear, 12, 31);
-    const long long endDay = (t.rgFlags & TASK_TRIGGER_FLAG_HAS_END_DATE)
-                                 ? std::min(lastDay, datetime::dayNumber(t.wEndYear, t.wEndMonth, t.wEndDay))
-                                 : lastDay;
+    const long long endDay = lastRunDay(t);
     // A day that began before `after` may still have repetitions to come.
     const long long spanDays = t.MinutesInterval ? (t.MinutesDuration + 1439) / 1440 : 0;
     // Starts spanDays early. A duration of 1500 minutes gives (1500 + 1439) / 1440 = 2 days back,
@@ -214,9 +230,6 @@
             if (auto at = runInPeriod(t, start, after); at && (!best || *at < best->at))
                 best = RunTime{*at, start};
         }
-        // A once trigger has only its begin day, which has just been tried.
-        if (t.TriggerType == TASK_TIME_TRIGGER_ONCE)
-            break;
         // Moves past the day just tried; otherwise nextCandidate would return it again.
         ++day;
     }
